A segment whose part file is already whole still fails the entire attempt when something goes wrong, such as a refused connection, though it needs no more data. Such a segment should count as complete, and resumed bytes should count in progress even when connecting fails.

`Fail` calls `EndAttempt` for any cause without asking whether the segment still needs anything. `EndAttempt` records the cause and closes every connection of the job, so one failure also stops the segments that are still downloading. That is wrong when an earlier run left the whole segment in its part file. `Run` connects regardless of what the part holds, and `Connect` throws on failure, which probably reaches `FailUnlessClosed` and from there `Fail`. A server that refuses one of several parallel connections can therefore sink an attempt over a segment that needs no data, and a retry can meet the same refusal.

I want the check inside `Fail`, because it has to come before `EndAttempt`: once the connections are closed, a better result value no longer helps. Checking at each place that reports a failure would be easy to miss in one of them. Skipping the connection for a whole part would also avoid the failure, but it would change what the server is asked, which this problem does not require. The size on disk is the right measure, since it is available even when the transfer object is already gone.

Progress has to follow. Today `Run` reads the part size and calls `Count(resume_)` only after `Connect`, so a segment that ends as complete without a connection would leave its bytes out of `received`. Reading and counting the part first fixes that. Take a segment from 0 to 1000 with 1000 bytes in its part, and a `Connect` that throws. Today `received` gains 0 and the attempt ends with `SegmentFailed`; afterwards `received` gains 1000 and the result is `Complete`. With only 400 bytes the attempt still fails, but `received` gains 400 instead of 0, which a caller may notice.

A part of 999 bytes must still fail, while one longer than the segment counts as whole. An empty segment is whole even without a file, because 0 is not less than 0. When our own side closed the connections, `FailUnlessClosed` still returns `Stopped` first. Tests should pin the results for 999 and 1000 bytes with a refused connection, that `control->failure` stays empty in the second case, and the value of `received` in both.

@@ -22,7 +22,16 @@
   skip -= dropped;
 }
 
+// Whether the part file holds the whole segment, so that nothing is left to
+// ask the server for. An empty segment is whole even without a file.
+bool PartIsWhole(const SegmentTask& task) {
+  return CHttpDownload::GetPartSize(task.partFile) >= task.end - task.start;
+}
+
+// Ends the attempt with `cause`, unless the part is whole already: then what
+// went wrong cost the segment nothing, and it counts as complete.
 SegmentResult Fail(SegmentTask& task, SegmentResult result, DownloadCause cause) {
+  if (PartIsWhole(task)) return SegmentResult::Complete;
   task.control->EndAttempt(std::move(cause.ForSegment(task.index)));
   return result;
 }
@@ -39,14 +48,16 @@
   explicit SegmentTransfer(SegmentTask& task) : task_(task), out_(task.partFile) {}
 
   SegmentResult Run() {
+    // Before anything that can fail: a whole part ends the segment as
+    // complete even without a connection, and its bytes count then too.
+    resume_ = CHttpDownload::GetPartSize(task_.partFile);
+    position_ = task_.start + resume_;
+    Count(resume_);
     const std::unique_ptr<Transport> connection = MakeTransport(task_.address.scheme);
     ConnectionSet::Member member(task_.control->connections, *connection);
     connection->Connect(task_.address, task_.route);
-    resume_ = CHttpDownload::GetPartSize(task_.partFile);
-    position_ = task_.start + resume_;
     const std::string request =
         BuildRequest(RequestTarget(task_.address, task_.route), task_.address.authority, position_);
-    Count(resume_);
     connection->Send(request);
 
     std::string_view chunk;
